When an entry of the asset catalogue is rejected, the log names only the first problem found in it. An entry with a missing file, an unknown type and a bad GUID therefore takes three rounds of fixing and reloading. A misspelt member such as "adress" is not mentioned at all, because unknown members are reported only for entries that are kept.

A rejected entry should report its independent problems together, in one log line, including its unknown members. An entry with a single problem and no unknown members should log the same text as today. Which entries are accepted must not change.

Each check in the entry loop of `Parse` has the same form: it calls `fail` with a reason and then `continue`. The lambda logs immediately, and the `continue` skips every later check. The log line is therefore always about the first failing check, in the order address, file, taken address, type, GUID, taken GUID, labels. Whoever writes the content learns about the second problem only after repairing the first and loading again.

Unknown members are worse off. The loop that reports them comes after all the rejecting checks, and its comment says that only kept entries reach it. That order hides the report exactly where it helps most. If someone writes "adress", the entry is rejected for having no "address", and the misspelt member that explains the rejection is never named.

Take entry 0 of `catalog.json` with "adress" set to "Icons/Coin", "file" set to "sprites/coin.png", "type" set to "Sprit" and "labels" set to the text "hud". Today the whole report is: Content error in 'catalog.json', entry 0: it has no "address"; the entry is left out. Nothing in it mentions the type, the labels or the misspelling.

With the problems gathered first, and assuming that no asset type is called "Sprit", the part after "entry 0:" becomes: it has no "address"; the entry has the unknown type 'Sprit'; the "labels" of the entry are a list of texts; unknown member 'adress'; the entry is left out. One reading of the log is now enough to repair the entry.

I want to keep one line per rejected entry. The simplest alternative is to drop the `continue` statements and let `fail` log each time, but then "the entry is left out" would be repeated for every problem, and anything that counts errors would see a different number. So I add a small class, `EntryProblems`, which joins the reasons with "; " and logs them once. The present text already puts "; " before "the entry is left out", so a list of reasons reads naturally in that place.

Joining this way also keeps the old texts. With one reason, `Report` produces the same characters that `fail` produces today. With several, the first reason is still the one that is logged now, because I keep the order of the checks. For an entry that has an address, the wording of each reason is unchanged too.

Once the checks no longer stop at the first failure, a later one can run without the address that its message quotes. Printing an empty pair of quotes would be confusing, so a local string, `named`, holds either the quoted address or "the entry". The reason for the missing address itself keeps its wording, "it has no "address"".

The harder part is to avoid reporting consequences as if they were separate problems. The type can come from the file's extension. If "file" is missing and no type is given, a complaint about the type would probably be misleading, since adding the file may supply it. I therefore report a missing "type" only when there is a file. An unknown type that the entry names itself is reported either way, because adding a file does not repair it.

The GUID has a similar dependency on the address. When "guid" is absent, the value is made from the address. For an empty address that result means nothing. For a taken address, it is the same value that the first holder of the address got if that entry left its GUID out as well, so the log would show two clashes for one mistake. I generate a GUID only when the address is present and free. A "guid" that the entry gives itself is always checked, so a pasted duplicate that carries its own GUID reports both clashes, and both really need fixing.

A plain duplicate shows the effect. Suppose a second entry has the address "Icons/Coin", a valid file and type, and no GUID. Today it logs that the address 'Icons/Coin' is already taken. It logs exactly that afterwards as well, since the GUID check is skipped for it.

The two GUID checks also become alternatives of each other. A malformed GUID is not looked up in `byGuid_`, which matches the present behaviour, where the `continue` prevents that lookup. In the labels check, the loop over the items has to move into an `else` branch. A JSON value that is a single text can still be iterated and yields itself, so without the `else` the text "hud" would be collected as a label of an entry that is about to be dropped. That would do no harm, but it would be confusing to read.

For the unknown members, I collect their names before the verdict and use them in both outcomes. If there are problems, the names join the same line and the entry is dropped. If there are none, each name gets its own message ending in "is ignored", with the text it has now, and the entry stays. An unknown member alone must not reject an entry, so `Any` is tested before the names are added to the problems.

The set of accepted entries stays the same. Each condition that leads to a `continue` today still leads to a recorded problem, and the two conditions I suppress apply only to entries that already have one. The verdict comes before the location is made and before the indexes are filled, so a rejected entry still takes no address, GUID or label. Other code refers to entries through the GUIDs that `DefaultGuid` makes from their addresses, and kept entries go on getting those values.

A test should capture the log and check a few cases. The "adress" entry above should give one error that contains all four reasons. An entry with only a bad GUID should give today's exact text. A duplicate address without a GUID should mention the address but not the GUID, and an entry with neither file nor type should mention only the file. A valid entry with one unknown member should still be found by its address and log the "is ignored" message. Finally, a valid entry that follows a rejected one with the same address should be accepted, which confirms that the rejected one left nothing in the indexes.

@@ -4,7 +4,8 @@
  * indexes, so a rejected entry leaves nothing behind but its log line. The indexes hold positions
  * in entries_ rather than pointers, so they stay right while the vector grows. An address or a
  * GUID belongs to one entry at most, while byKey_ maps a key to a list because entries can share a
- * label.
+ * label. The log line of a rejected entry lists the problems found in it, in the order of the
+ * checks, with its unknown members last.
  */
 #include "engine/assets/ContentCatalog.h"
 
@@ -54,6 +55,24 @@
     if (ext == ".json") return "GameObject";
     return nullptr;
 }
+
+// Gathers what is wrong with one entry, so that a single log line can name all of it. The reasons
+// keep the order in which they were added.
+class EntryProblems {
+public:
+    void Add(const std::string& why) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+    bool Any() const { return !text_.empty(); }
+    void Report(const std::string& displayPath, size_t index) const {
+        Debug::LogError("Content error in '" + displayPath + "', entry " + std::to_string(index) + ": " + text_ +
+                        "; the entry is left out.");
+    }
+
+private:
+    std::string text_;
+};
 
 // Accepts upper-case digits as well, but nothing folds the case afterwards, so a GUID is found
 // only in the spelling the document gave it.
@@ -93,12 +112,10 @@
     const Json& entries = document["entries"];
     for (size_t i = 0; i < entries.size(); ++i) {
         const Json& e = entries[i];
-        auto fail = [&](const std::string& why) {
-            Debug::LogError("Content error in '" + displayPath + "', entry " + std::to_string(i) + ": " + why +
-                            "; the entry is left out.");
-        };
+        EntryProblems problems;
         if (!e.is_object()) {
-            fail("an entry is an object");
+            problems.Add("an entry is an object");
+            problems.Report(displayPath, i);
             continue;
         }
         // A member of the wrong kind reads as empty text, just like an absent one, so the checks
@@ -110,59 +127,61 @@
         Entry entry;
         entry.address = text("address");
         entry.file = text("file");
-        if (entry.address.empty()) {
-            fail("it has no \"address\"");
-            continue;
-        }
-        if (entry.file.empty()) {
-            fail("'" + entry.address + "' has no \"file\"");
-            continue;
-        }
+        // How the problems refer to the entry, which may lack the address that would name it.
+        const std::string named = entry.address.empty() ? "the entry" : "'" + entry.address + "'";
+        if (entry.address.empty()) problems.Add("it has no \"address\"");
+        if (entry.file.empty()) problems.Add(named + " has no \"file\"");
         // The first entry with an address keeps it; later ones are dropped whole, labels included.
-        if (catalog->byAddress_.count(entry.address)) {
-            fail("the address '" + entry.address + "' is already taken");
-            continue;
-        }
+        const bool addressTaken = catalog->byAddress_.count(entry.address) != 0;
+        if (addressTaken) problems.Add("the address '" + entry.address + "' is already taken");
         std::string typeName = text("type");
         if (typeName.empty())
             if (const char* d = DefaultTypeName(entry.file)) typeName = d;
         entry.type = typeName.empty() ? nullptr : AssetRegistry::FindAssetType(typeName);
-        if (!entry.type) {
-            fail("'" + entry.address + "' has " +
-                 (typeName.empty() ? std::string("no \"type\"") : "the unknown type '" + typeName + "'"));
-            continue;
-        }
+        // A missing type is not reported beside a missing file, whose extension may supply it.
+        if (!typeName.empty() && !entry.type)
+            problems.Add(named + " has the unknown type '" + typeName + "'");
+        else if (typeName.empty() && !entry.file.empty())
+            problems.Add(named + " has no \"type\"");
         // The default applies only when the member is absent. A "guid" that is present but not a
-        // text becomes empty and fails the next check instead of being replaced silently.
-        entry.guid = e.contains("guid") ? text("guid") : DefaultGuid(entry.address);
-        if (!IsGuid(entry.guid)) {
-            fail("'" + entry.address + "' has a \"guid\" that is not 32 hexadecimal digits");
-            continue;
-        }
-        // Generated GUIDs pass through this check too, so one that equals an earlier explicit GUID
-        // is also refused.
-        if (catalog->byGuid_.count(entry.guid)) {
-            fail("the GUID of '" + entry.address + "' is already taken");
-            continue;
+        // text becomes empty and fails the next check instead of being replaced silently. A missing
+        // or taken address gives no default, which could only repeat the problem already found.
+        const bool ownGuid = e.contains("guid");
+        if (ownGuid || (!entry.address.empty() && !addressTaken)) {
+            entry.guid = ownGuid ? text("guid") : DefaultGuid(entry.address);
+            // Generated GUIDs are looked up too, so one that equals an earlier explicit GUID is also
+            // refused.
+            if (!IsGuid(entry.guid))
+                problems.Add(named + " has a \"guid\" that is not 32 hexadecimal digits");
+            else if (catalog->byGuid_.count(entry.guid))
+                problems.Add("the GUID of " + named + " is already taken");
         }
         // A "labels" member that is not a list rejects the entry, whereas an empty or non-text
         // item inside a list is skipped without a message.
         if (auto it = e.find("labels"); it != e.end()) {
-            if (!it->is_array()) {
-                fail("the \"labels\" of '" + entry.address + "' are a list of texts");
-                continue;
-            }
-            for (const Json& label : *it)
-                if (label.is_string() && !label.get_ref<const std::string&>().empty())
-                    entry.labels.push_back(label.get<std::string>());
-        }
-        // Runs after the rejecting checks, so only entries that are kept report unknown members;
-        // these do not cost the entry its place.
+            if (!it->is_array())
+                problems.Add("the \"labels\" of " + named + " are a list of texts");
+            else
+                for (const Json& label : *it)
+                    if (label.is_string() && !label.get_ref<const std::string&>().empty())
+                        entry.labels.push_back(label.get<std::string>());
+        }
+        // Both outcomes name the unknown members: a misspelt one may be why a required one is missing.
+        std::vector<std::string> unknown;
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "address" && it.key() != "file" && it.key() != "type" && it.key() != "guid" &&
                 it.key() != "labels")
-                Debug::LogError("Content error in '" + displayPath + "', entry '" + entry.address +
-                                "': unknown member '" + it.key() + "' is ignored.");
+                unknown.push_back(it.key());
+        if (problems.Any()) {
+            for (const auto& member : unknown)
+                problems.Add("unknown member '" + member + "'");
+            problems.Report(displayPath, i);
+            continue;
+        }
+        // On their own, unknown members do not cost the entry its place.
+        for (const auto& member : unknown)
+            Debug::LogError("Content error in '" + displayPath + "', entry '" + entry.address +
+                            "': unknown member '" + member + "' is ignored.");
         // The one location object of this entry. Locate hands out this same pointer for every key,
         // and FindByLocation depends on that identity.
         entry.location = std::make_shared<ResourceLocation>(entry.address, entry.file, entry.type);
